The player half of the run.sh demo test can succeed without any login. If the login dialog stays open, the player keeps running and the test reports success; a keystroke that fails to go out also passes, as long as the final Return is sent. I want this part to succeed only when the login dialog has closed and the player still runs. When the player ends before its dialog appears, the test should say so promptly, with the player's error output. A screenshot that cannot be taken or kept under QX_KEEP_SHOTS should fail the test without skipping the last check.

The test starts the player with its standard error going to player.err, waits for a visible window named Login, types the account into it and then decides whether the login worked. That decision rests on two things: the player must not end within 10000 ms, and player.err must not contain "Can't Get Setting Value". Both describe a login that was refused. Neither notices a login that never took place.

The clearest case is a dialog that simply stays open, for example because the keys went to no widget. The player then sits waiting for input, so player.Running() stays true, the Await gives false after 10000 ms and EXPECT_FALSE passes. Nothing has been refused, so the error text is probably absent from player.err as well. Under the present lines that run is green. The missing fact is whether the Login window has gone away, and the same xdotool search that waits for the dialog can answer that.

The typing has a similar hole. The xdotool commands are joined with semicolons, so the shell returns only the status of the last one. If typing the password returns 1 and the key Return command returns 0, Shell gives 0 and ASSERT_EQ passes. With && between the typing commands, the same run gives 1 and stops there. I keep the semicolon after windowactivate, because StartXvfb starts only an X server and no window manager, so activation may fail there without preventing the keys from arriving. The present code already discards that command's error output, which suggests that such a failure is expected.

I put the window search into a small helper, LoginShown, because the test now asks the question twice, once for the dialog's arrival and once for its departure. Both questions should use the same name pattern and the same --onlyvisible option. Looking for the record search sheet by its title would be a more direct proof, but I do not know that title from this code and would be guessing. A closed dialog together with a player that is still running is enough to tell a login from an idle dialog and from a refusal.

The order of the two checks matters. After Return I allow up to 30000 ms for the dialog to disappear, and then keep the existing 10000 ms during which the player must not end. A player that ends on a refusal also takes its dialog with it, so the first check alone would accept it, but the second one still fails. The search also fails when the X server is gone, which would look like a closed dialog, so I check that xvfb is still running too. These checks use EXPECT rather than ASSERT, so the screenshot of a stuck dialog is still taken.

Waiting for the dialog also needs attention. If the player ends at once, the present Await keeps searching for the full 60000 ms and then fails without the contents of player.err. I let the wait finish as soon as the player has ended, and then assert that it is running, with its error output in the message. When the dialog comes up normally, the wait ends on the same search result as before.

The screenshot is the last weak point. The status of ffmpeg is dropped, and with QX_KEEP_SHOTS set a missing player.png makes fs::copy_file throw, so the final check on player.err never runs. I keep the status, report it only when a picture was asked for, and use the copy_file overload that takes a std::error_code. That needs the system_error header. Without QX_KEEP_SHOTS a failed screenshot remains harmless, as it is today.

The assertions themselves pin all of this down, so no separate test is needed. The one assumption to confirm on a real run is that the dialog really closes after a successful login; the existing comment that the player goes on to the record search sheet implies it. The printed account, the way the player is started and the existing check for the error text stay as they are.

@@ -11,12 +11,20 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <sys/statvfs.h>
 
 namespace RunScriptPlayerTests
 {
     namespace fs = std::filesystem;
+
+    // True while the player's login dialog is on the screen; xdo is the xdotool command with
+    // its display.
+    bool LoginShown(const std::string &xdo)
+    {
+        return QxTest::Shell(xdo + "search --onlyvisible --name '^Login$' > /dev/null 2>&1") == 0;
+    }
 
     std::string Match(const std::string &text, const std::string &re)
     {
@@ -85,19 +93,33 @@
     opt.stderrFile = work.Path("player.err");
     ASSERT_EQ(player.Start((bin / "player").string(), {"--host", "127.0.0.1", "--port", port}, opt), 0);
     const std::string xdo = "DISPLAY=" + display + " xdotool ";
-    ASSERT_TRUE(QxTest::Await(
-        [&] { return QxTest::Shell(xdo + "search --onlyvisible --name '^Login$' > /dev/null 2>&1") == 0; }, 60000));
+    auto playerErr = [&] { return QxTest::ReadFile(work.Path("player.err")); };
+    ASSERT_TRUE(QxTest::Await([&] { return !player.Running() || LoginShown(xdo); }, 60000))
+        << "no login dialog came up\n" << playerErr();
+    ASSERT_TRUE(player.Running()) << "the player ended before the login\n" << playerErr();
+    // Without a window manager the activation may fail; every key after it has to go out.
     ASSERT_EQ(QxTest::Shell(xdo + "search --onlyvisible --name '^Login$' windowactivate --sync 2>/dev/null; " + xdo +
-                            "type admin; " + xdo + "key Tab; " + xdo + "type '" + password + "'; " + xdo + "key Return"),
+                            "type admin && " + xdo + "key Tab && " + xdo + "type '" + password + "' && " + xdo +
+                            "key Return"),
               0);
-    // Logged in, it goes on to the record search sheet instead of ending with the error.
-    EXPECT_FALSE(QxTest::Await([&] { return !player.Running(); }, 10000))
-        << QxTest::ReadFile(work.Path("player.err"));
-    QxTest::Shell("ffmpeg -nostdin -loglevel error -y -f x11grab -video_size 1280x800 -i " + display +
-                  " -frames:v 1 " + work.Path("player.png"));
+    // Logged in, it closes the dialog and goes on to the record search sheet instead of
+    // ending with the error. A dialog left open keeps the player running just as well.
+    EXPECT_TRUE(QxTest::Await([&] { return !LoginShown(xdo); }, 30000))
+        << "the login dialog is still open\n" << playerErr();
+    EXPECT_FALSE(QxTest::Await([&] { return !player.Running(); }, 10000)) << playerErr();
+    // A dead X server shows no dialog either.
+    EXPECT_TRUE(xvfb.Running()) << "the X server ended";
+    const int shot = QxTest::Shell("ffmpeg -nostdin -loglevel error -y -f x11grab -video_size 1280x800 -i " + display +
+                                   " -frames:v 1 " + work.Path("player.png"));
+    // The screenshot matters only where it is to be kept.
     if (const char *keep = std::getenv("QX_KEEP_SHOTS"))
-        fs::copy_file(work.Path("player.png"), std::string(keep) + "/player_demo.png", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(QxTest::ReadFile(work.Path("player.err")).find("Can't Get Setting Value"), std::string::npos)
-        << QxTest::ReadFile(work.Path("player.err"));
+    {
+        EXPECT_EQ(shot, 0) << "no screenshot of the player";
+        std::error_code ec;
+        fs::copy_file(work.Path("player.png"), std::string(keep) + "/player_demo.png",
+                      fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "player_demo.png not kept: " << ec.message();
+    }
+    EXPECT_EQ(playerErr().find("Can't Get Setting Value"), std::string::npos) << playerErr();
     player.Stop(5000);
 }
